When the passenger type drawn for a door during alighting cannot be made, that door lets nobody out in that wave, even if the stage's other alighting types are fine. One bad entry therefore thins the crowd at random doors. A door should still let a passenger out as long as at least one alighting type can be made. Stages whose types all work should play exactly as before.

For each door, the present code draws `r` for the sideways offset and `pick` for an index into `alightTypes`, and then calls `Passenger::spriteWithPosition` once with that type. The call gives null when the type is unknown or its first frame is missing, and the loop answers null with `continue`. The door is then skipped for this wave, although `alightTypes` may hold other names that would work. How many doors stay empty depends only on how often the random draw hits the bad entry.

Suppose `alightTypes` is {"3", "9", "12"} and "9" cannot be made. With `carCount` 2 the loop covers four doors, and a door that draws `pick` 1 gets no passenger at present. With the new lines the same door tries "9", gets null, moves on to "12" and lets that passenger out. If `pick` is 2 and "12" is the broken one, the index wraps and "3" is tried next. If none of the three can be made, the helper returns null after three attempts and the door is skipped, as it is today.

I put the search in a file-local helper that takes the game, the point and the drawn index, because the class declaration should not grow for something that only the clock needs. Walking the list from `pick` is better than drawing again. A second draw could hit the same bad type, so it would need its own limit, and it would use up extra random numbers, which shifts everything that follows in a seeded run. Filtering the bad names out of `alightTypes` beforehand would change a public member that other code probably reads. The cost of walking in order is a small bias: the type after a broken one takes over its share of the draws. That is acceptable for a fallback.

The order of the two draws stays the same, and the first attempt uses the same point and type as now, so a list without bad entries gives the same passengers. With a single entry there is exactly one attempt, so a broken single type also behaves as it does today. A missing first frame still raises the engine's assertion for each type tried, so the faulty data is not hidden. A list with several broken types can raise more of these assertions per door than before. A name that occurs twice in the list may be tried twice, which is harmless.

A test should mix one unknown type with known ones, call the train in, and check that every door gets a passenger in each wave, whatever the seed. A second case should use only unknown types and check that the loop finishes with no passengers made. A third should use only valid types under a fixed seed and check that types and positions match the two draws per door.

@@ -12,6 +12,26 @@
 #include "scene/Node.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes an alighting passenger at `point`, of type number `pick` in the game's list. A type that
+// cannot be made is replaced by the next one in the list, wrapping at its end: with three types
+// and pick 2 the order is 2, 0, 1. No new random number is drawn, so a seeded run stays in step.
+// Null when none of the types can be made.
+Passenger* makeAlighting(Game* game, Vec2 point, int pick)
+{
+    const auto& types = game->alightTypes;
+    const int count = static_cast<int>(types.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const auto& typeName = types[(pick + tried) % count];
+        Passenger* passenger = Passenger::spriteWithPosition(point, typeName, game, false);
+        if (passenger) return passenger;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Advances a game by one frame and decides, from the time since the cycle began, what the train,
 // the passengers and the screen do next. Between arrival and departure the train is called in once
@@ -59,9 +79,9 @@
                         const int pick = Utils::getRandom(0, static_cast<int>(alightTypes.size()) - 1);
                         // Wave 0 starts at height 980 and wave 2 at 960 design units, up to 80 to
                         // either side of the door.
-                        Passenger* passenger =
-                            Passenger::spriteWithPosition({lampX + (80 - r) * scale, (980 - 10 * k) * scale},
-                                                          alightTypes[pick], this, false);
+                        const Vec2 point(lampX + (80 - r) * scale, (980 - 10 * k) * scale);
+                        Passenger* passenger = makeAlighting(this, point, pick);
+                        // The door stays empty in this wave only when no type of the list works.
                         if (!passenger) continue;
                         screen->getTrainLayer()->addChild(passenger, 3);
                         passenger->setup(Passenger::modeAlight);
